The paging and letter-jump scenarios of the file selection screen look at the top list row and at the highlighted entry. They would still pass if another row showed the wrong file, if a description stayed behind when its name moved, or if a MORE marker was missing or left over.

Make both scenarios check the whole visible list after the keys: the names in order, the description beside each name, blank name columns after the last file, and both marker lines. Also cover lists that just fit on one page or exceed it by one file, and moves within an already scrolled page.

Both table-driven scenarios get their screen from ListAfterKeys and then read a few spots of it. They compare row 10 with firstRow, and they compare the row of the bar and the name in that row with the case. That proves where the window starts and where the bar stands, but it says little about the other rows.

Paging and letter jumps are the moves that can replace most of the list in one step, so partial redrawing is the likely kind of mistake here. A screen that redraws the top row and the bar row but leaves an old name between them would pass today. So would a screen that scrolls correctly and keeps the marker lines of the previous page.

Descriptions have a further problem. ListAfterKeys calls WriteVehicleHeader with the path alone, and the description parameter of that helper defaults to an empty string. Every file in these scenarios therefore has a blank description, and a description that stays in its old row while the name moves could not be noticed. Giving each file the text "about " followed by its name makes each row recognisable by its description as well.

The expected window follows completely from two things that both scenarios already have: the sorted names and the name in the top row. I therefore want one helper, ExpectListWindow, that finds the top name in the sorted list and derives the rest. Row 10 + i must hold the name i places further on, or a blank name where the list has ended. The marker in row 9 belongs there when the top entry is not the first. The marker in row 22 belongs there when more than twelve names remain from the top entry on.

The alternative is to add a last row and two marker columns to each Case struct. That would mean more values to work out by hand for every case, and it would still leave the rows in between unchecked. Deriving the window keeps the tables short, and a later case gets the full check for free. The price is that the helper repeats the paging rule in a small form, but it is only an index and two comparisons.

Take the existing case with 30 files and the keys End, End, Up and PgUp. Today it expects CAR07 in row 10 and the bar on CAR17 in row 20. With the helper, rows 10 to 21 must run from CAR07 to CAR18, each with its own description. Both markers must show, because the index of CAR07 is 6 and 6 + 12 is less than 30. If row 15 still held a name from the previous page, the present checks would pass, while the new ones would fail and name that row.

The boundary between one page and two deserves its own cases, since the comparison for the lower marker turns there. With 12 files, End pressed twice must stay on CAR01 to CAR12 without a marker. With 13 files the same keys must show CAR02 to CAR13, with the upper marker and without the lower one. Two further presses of Home must bring CAR01 back to row 10 and swap the markers. With 30 files, PgDn followed by one End should stop at CAR24 in row 21 of the page that starts at CAR13, with markers on both sides.

Letter jumps get matching cases. The first 13 names in sorted order end with ICAR, so the letter i has to show the page from AVAN with ICAR in row 21, and a following a wraps round to ACAR in row 10. With 30 files, N puts NCAR in the top row, and p must then only move the bar to PCAR in row 12, because that entry is already visible. The letter o leads to OCAR, the first entry of the last page, so it must stand in row 10 with no marker below.

One edge case lies in the helper itself. If a case names a top row that is not among the files, there is no index to count from, so an ASSERT_TRUE ends the helper at that point with a message giving the name. The caller then goes on with its own comparisons. Those stay as they are, including the one for row 10: it overlaps with the helper, but it states the expectation of the table directly. For rows after the last file I check that the name columns are blank, and I compare descriptions where a file is expected.

The sorted order must be right before the helper is called. LetterJump cuts its names from a vector called sorted, and PageAndEndKeys passes zero-padded numbered names, which are probably already in list order because they are generated by counting up. What remains to be checked by running the tests is that the program really redraws the descriptions and markers after each of these moves. I expect it does, since the rule is the same one that applies to scrolling line by line.

@@ -51,6 +51,32 @@
 
 // Columns 3 to 10 hold the name, eight characters at most and without the extension.
 std::string NameInRow(const Screen& screen, int row) { return Trimmed(RowText(screen, row, 3, 10)); }
+
+// Checks all twelve list rows and both marker lines, given every name of the directory in list
+// order and the name expected in row 10. Each file must have "about " and its name as description,
+// so a description left behind in its old row is noticed.
+void ExpectListWindow(const Screen& screen, const std::vector<std::string>& sorted,
+                      const std::string& firstShown) {
+  constexpr std::size_t kPageRows = 12;
+  const auto found = std::find(sorted.begin(), sorted.end(), firstShown);
+  // Without the top entry there is no place to count from.
+  ASSERT_TRUE(found != sorted.end()) << firstShown << " is not one of the files";
+  const auto top = static_cast<std::size_t>(found - sorted.begin());
+  for (std::size_t i = 0; i < kPageRows; ++i) {
+    const int row = 10 + static_cast<int>(i);
+    if (top + i < sorted.size()) {
+      const std::string& expected = sorted[top + i];
+      EXPECT_EQ(NameInRow(screen, row), expected) << "row " << row;
+      EXPECT_EQ(Trimmed(RowText(screen, row, 14, 54)), "about " + expected) << "row " << row;
+    } else {
+      // A short list leaves the rows after its last file blank.
+      EXPECT_EQ(NameInRow(screen, row), "") << "row " << row;
+    }
+  }
+  // A marker stands exactly where there are files beyond that edge of the window.
+  EXPECT_EQ(RowText(screen, 9, 2, 11), top > 0 ? kAboveMarker : kNoMarker);
+  EXPECT_EQ(RowText(screen, 22, 2, 11), top + kPageRows < sorted.size() ? kBelowMarker : kNoMarker);
+}
 
 // CAR01, CAR02, ...: two digits at least, as the sorted list shows them.
 std::string NumberedName(int n) {
@@ -224,7 +250,10 @@
 // it was at the last key.
 Screen ListAfterKeys(const std::vector<std::string>& names, const std::vector<Key>& keys) {
   ScratchDirectory local;
-  for (const std::string& name : names) WriteVehicleHeader(local.path() / (name + ".VTL"));
+  // The descriptions are the ones ExpectListWindow looks for.
+  for (const std::string& name : names) {
+    WriteVehicleHeader(local.path() / (name + ".VTL"), "about " + name);
+  }
   ScriptedConsole fresh;
   fresh.terminal.PressScan(ScanCode::Down);
   for (Key k : keys) fresh.terminal.Press(k);
@@ -260,6 +289,11 @@
       {"PgUp near the top keeps the row", 30, {ScanCode::End, ScanCode::End, ScanCode::Up, ScanCode::PgUp}, "CAR07", 20, "CAR17"},
       {"Home goes to the top row", 30, {ScanCode::End, ScanCode::End, ScanCode::Up, ScanCode::Home}, "CAR19", 10, "CAR19"},
       {"Home twice goes to the first", 30, {ScanCode::End, ScanCode::End, ScanCode::Home, ScanCode::Home}, "CAR01", 10, "CAR01"},
+      {"End once on a middle page of 30", 30, {ScanCode::PgDn, ScanCode::End}, "CAR13", 21, "CAR24"},
+      // Twelve files just fill the page; the thirteenth makes a second one, a single line further.
+      {"End twice in 12 stays on the page", 12, {ScanCode::End, ScanCode::End}, "CAR01", 21, "CAR12"},
+      {"End twice in 13 moves one line", 13, {ScanCode::End, ScanCode::End}, "CAR02", 21, "CAR13"},
+      {"Home twice in 13 moves it back", 13, {ScanCode::End, ScanCode::End, ScanCode::Home, ScanCode::Home}, "CAR01", 10, "CAR01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -269,6 +303,8 @@
     // Keys without a character carry 0 and are told apart by their scan code.
     for (ScanCode k : c.keys) keys.push_back(Key{0, k});
     const Screen screen = ListAfterKeys(names, keys);
+    // The names were numbered upwards, so they are in list order already.
+    ExpectListWindow(screen, names, c.firstRow);
     EXPECT_EQ(NameInRow(screen, 10), c.firstRow);
     const int row = HighlightRow(screen);
     EXPECT_EQ(row, c.highlightRow);
@@ -306,6 +342,11 @@
       {"no entry of that letter", 30, {down, letter('!'), letter('1')}, "ACAR", 11, "AVAN"},
       {"short list, back from the last", 5, {end, letter('a')}, "ACAR", 10, "ACAR"},
       {"short list, wrapping to the same initial", 5, {end, letter('C')}, "ACAR", 14, "CCAR"},
+      {"visible entry of a scrolled page", 30, {letter('N'), letter('p')}, "NCAR", 12, "PCAR"},
+      {"first entry of the last page", 30, {letter('o')}, "OCAR", 10, "OCAR"},
+      // The first 13 names end with ICAR, the only one below the first page.
+      {"13 files, the one below the page", 13, {letter('i')}, "AVAN", 21, "ICAR"},
+      {"13 files, wrapping back to the first", 13, {letter('i'), letter('a')}, "ACAR", 10, "ACAR"},
   };
   std::vector<std::string> sorted = LetterNames();
   // LetterNames gives all CAR names before the VAN names. The short cases take the first five in
@@ -315,6 +356,8 @@
     SCOPED_TRACE(c.label);
     const std::vector<std::string> names(sorted.begin(), sorted.begin() + c.files);
     const Screen screen = ListAfterKeys(names, c.keys);
+    // A jump may replace the whole page, so all of it is compared.
+    ExpectListWindow(screen, names, c.firstRow);
     EXPECT_EQ(NameInRow(screen, 10), c.firstRow);
     const int row = HighlightRow(screen);
     EXPECT_EQ(row, c.highlightRow);
